The share node settles whether frames start out in Level Zero or in Direct3D 12 only once, on the first frame it sees, and applies that answer to every later frame object. One refused Level Zero frame therefore makes the node refuse all the Direct3D 12 frames that follow. After a Direct3D 12 frame, a new frame that already lives in Level Zero is shared over instead of being refused. The answer should belong to each frame object and be settled when that object first arrives. It should then hold for as long as the object lives, including across Clear and Close.

The rule this calculator states for itself is about a frame: one that already lives in Level Zero when it first arrives is refused. The code applies the rule to the node instead. `Process` sets `direction_` while it is still `kUndecided`, from whether `MemoryViewBase::find` returns a Level Zero view for the current object. Once the member has a value, nothing in `Process` looks at a later object in that way again.

That matters because several frame objects may pass through one port. The bookkeeping already expects this, since `holders_` is a list of views rather than a single one. The direction is the one piece of per-frame knowledge that is kept as a single value for the whole node.

Take a node that first receives frame A, which has a Level Zero view, and then frame B, which has only a Direct3D 12 resource. Today A moves `direction_` from 0 to `kLevelZeroFirst`, which is 1, and if its views are not shared it gets `kUnsupported` with "Not support l0 -> d3d12". When B arrives, `direction_` is still 1, so B gets the same refusal although it is exactly the kind of frame the node exists for. With a direction per frame object, A is recorded as `kLevelZeroFirst` and B as `kD3D12First`, so B goes on to `ShareMemory`.

The opposite order goes wrong more quietly. Suppose frame C arrives with only Direct3D 12 memory and is shared, and then frame D arrives with a Level Zero view of its own that is not shared with Direct3D 12. Today `direction_` is 2 by then, so D passes the check and `ShareMemory` puts an import into the view that D came with. With the direction settled for D itself, D is refused with the same status and text that a first frame gets today.

The simplest idea would be to drop the stored direction and call `find` on every frame. That fails for the node's own work. `getView<MemoryViewL0>` makes a Level Zero view on the first pass, so a Direct3D 12 frame that comes back with a new binding would look as if it had started in Level Zero. The answer has to be remembered from the first arrival, and it has to be remembered for each object.

Asking whether `holders_` contains the frame's view is another option, but it does not cover a failed share. If `ShareMemory` fails, the Level Zero view already exists while no holder has been recorded, and the next attempt would be refused for the wrong reason. I therefore make the record before the views are requested, so a retry finds `kD3D12First` whatever became of the first attempt.

So I introduce a `FrameRecord` with a weak pointer to the object, its direction and the holders of its views. Putting the holders inside the record is a deliberate choice. They are already per-frame data with a weak lifetime, and a second list next to them would need its own pruning. `Direction` then no longer needs an undecided value, because a record is never made without an answer.

A record keeps a list of holders and not just one. An object drops its views when its description changes, and somebody may still hold the dropped view while the object gets a new one. The old view may then still address an import that must not be freed. Sharing again replaces only the holder of the same view, as it does now, so a frame that is bound anew on each frame still has one entry for that view.

The weak pointer also settles identity. `RecordOf` compares `record.object.lock()` with the incoming shared pointer, so a new object placed at the address of a destroyed one cannot inherit the old direction. A record goes away once its object has expired and none of its views is alive. Until then it stays, because a view that outlives its object can still hold an import.

Pruning needs some care with references. Today `Held` erases expired holders as a side effect, and it runs inside `Sweep`, which `Process` reaches both through `EmptyCache` and directly. If the records were pruned there, the reference that `Process` holds could be left pointing at a moved or erased element. I prune only in `RecordOf`, before the lookup, and the search for holders becomes a const function that skips expired views. Nothing after `RecordOf` in the same frame changes the size of `records_`.

`Sweep` needs the same answer in two forms: whether some view holds an import and, when detaching, which views those are. Today `Held` answers the first question and a separate loop over `holders_` works out the second. A single `ViewsHolding` returns the live views whose recorded buffer and native handle both match. An empty result means the import is freed, a non-empty one without `detach` keeps it, and with `detach` those views are released before the import is freed.

`ReleaseAll` is where a careless version would change behaviour. Today it clears `holders_` but leaves `direction_` alone, so a node that is closed and opened again still treats its frames as Direct3D 12 frames. Clearing the records altogether would lose that, and a frame whose Level Zero view this node had made could then be refused. I clear only the holders of each record and keep the directions.

Some things stay as they are on purpose. The early return for views that already share memory still comes before the direction check, so a Level Zero frame that another node has shared still succeeds. The lookup is linear in the number of live frame objects, which is probably small for a host that alternates a few of them. `std::any_of` was the reason for `<algorithm>`, so that include can go.

Tests should pin both orders on one node: a refused Level Zero frame followed by a Direct3D 12 frame that succeeds, and a shared Direct3D 12 frame followed by a Level Zero frame that gets `kUnsupported`. A third should bring the first Direct3D 12 object back with a different heap and expect a new share. Two more are worthwhile: a retry after a failed share, and a frame seen again after `Close` and `Open`. The existing checks on when imports are freed should hold unchanged, since the conditions for keeping one are the same.

@@ -1,6 +1,10 @@
 // ZeBufferShareD3D12Calculator: shares the memory of a frame that the host hands over as a
 // Direct3D 12 resource into the frame's Level Zero view, reusing earlier imports through a
-// handle cache kept per heap, so that a host binding the same heap again reuses its import. A frame that already lives in Level Zero when it first arrives is refused.
+// handle cache kept per heap, so that a host binding the same heap again reuses its import.
+//
+// Where a frame comes from is settled for each frame object when it first arrives and holds
+// for the object's life: one that already lives in Level Zero is refused, which changes
+// nothing for the other frame objects that pass through the port.
 //
 // Ports: input "reset_cache" (bool, default true: the cache is emptied before each share)
 // and the pass-through memory port "frame". Example node:
@@ -9,7 +13,6 @@
 // Emptying the cache never frees an import that the Level Zero view of a frame still
 // holds (a host may alternate frame objects through the port, and a frame seen again keeps
 // its share): such imports are freed once no view holds them any more.
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,9 +57,8 @@
     if (object->shape.size() != 2) {
       return MakeStatus<StatusCode::kUnsupported>("Memory should have dimension of 2");
     }
-    if (direction_ == kUndecided) {
-      direction_ = MemoryViewBase::find(object, DeviceType::kL0) ? kLevelZeroFirst : kD3D12First;
-    }
+    // Before the views are requested: that makes a Level Zero view for every frame.
+    FrameRecord& record = RecordOf(object);
     object->skip_allocate[static_cast<size_t>(DeviceType::kL0)] = true;
     const std::shared_ptr<MemoryViewD3D12> d3d12 = getView<MemoryViewD3D12>(context_, object);
     const std::shared_ptr<MemoryViewL0> l0 = getView<MemoryViewL0>(context_, object);
@@ -66,15 +68,15 @@
     if (d3d12->IsSharedWith(DeviceType::kL0) || l0->IsSharedWith(DeviceType::kD3d12)) {
       return Status();
     }
-    if (direction_ == kLevelZeroFirst) {
+    if (record.direction == kLevelZeroFirst) {
       return MakeStatus<StatusCode::kUnsupported>("Not support l0 -> d3d12");
     }
     if (reset_cache_ && reset_cache_->AsBool()) EmptyCache(/*detach=*/false);
     VARKON_RETURN_IF_ERROR(ShareMemory(context_, &cache_, d3d12, l0));
     // A view holds one import at a time: its holder is replaced, so a frame object bound
     // anew on every frame keeps one entry.
-    std::erase_if(holders_, [&](const Holder& h) { return h.view.lock() == l0; });
-    holders_.push_back({l0, l0->NativeHandle()});
+    std::erase_if(record.holders, [&](const Holder& h) { return h.view.lock() == l0; });
+    record.holders.push_back({l0, l0->NativeHandle()});
     Sweep(/*detach=*/false);
     return l0->MarkAsNew();
   }
@@ -89,18 +91,49 @@
   }
 
  private:
-  enum Direction { kUndecided = 0, kLevelZeroFirst = 1, kD3D12First = 2 };
+  // The device a frame object lived on when it first arrived.
+  enum Direction { kLevelZeroFirst, kD3D12First };
   struct Holder {
     std::weak_ptr<MemoryViewL0> view;
     void* buffer;
   };
+  // What the node remembers of one frame object. It has several holders when the object
+  // dropped a view (its description changed) that someone else still keeps alive.
+  struct FrameRecord {
+    std::weak_ptr<MemoryObject> object;
+    Direction direction;
+    std::vector<Holder> holders;
+  };
 
-  bool Held(void* buffer) {
-    std::erase_if(holders_, [](const Holder& h) { return h.view.expired(); });
-    return std::any_of(holders_.begin(), holders_.end(), [&](const Holder& h) {
-      const std::shared_ptr<MemoryViewL0> view = h.view.lock();
-      return h.buffer == buffer && view && view->NativeHandle() == buffer;
+  // The record of the object, made with its direction when the object first arrives. Records
+  // are added and dropped only here, so the reference stays valid for the rest of the frame.
+  FrameRecord& RecordOf(const std::shared_ptr<MemoryObject>& object) {
+    for (FrameRecord& record : records_) {
+      std::erase_if(record.holders, [](const Holder& h) { return h.view.expired(); });
+    }
+    // A view may outlive its object and still hold an import.
+    std::erase_if(records_, [](const FrameRecord& record) {
+      return record.object.expired() && record.holders.empty();
     });
+    for (FrameRecord& record : records_) {
+      if (record.object.lock() == object) return record;
+    }
+    const Direction direction =
+        MemoryViewBase::find(object, DeviceType::kL0) ? kLevelZeroFirst : kD3D12First;
+    records_.push_back({object, direction, {}});
+    return records_.back();
+  }
+
+  // The live views, of any frame, whose memory is the import.
+  std::vector<std::shared_ptr<MemoryViewL0>> ViewsHolding(void* buffer) const {
+    std::vector<std::shared_ptr<MemoryViewL0>> views;
+    for (const FrameRecord& record : records_) {
+      for (const Holder& h : record.holders) {
+        const std::shared_ptr<MemoryViewL0> view = h.view.lock();
+        if (h.buffer == buffer && view && view->NativeHandle() == buffer) views.push_back(view);
+      }
+    }
+    return views;
   }
 
   void Free(void* buffer) {
@@ -123,17 +156,13 @@
   void Sweep(bool detach) {
     std::vector<void*> still_held;
     for (void* buffer : kept_) {
-      if (!Held(buffer)) {
-        Free(buffer);
-      } else if (detach) {
-        for (const Holder& h : holders_) {
-          const std::shared_ptr<MemoryViewL0> view = h.view.lock();
-          if (view && view->NativeHandle() == buffer) (void)view->Release();
-        }
-        Free(buffer);
-      } else {
+      const std::vector<std::shared_ptr<MemoryViewL0>> views = ViewsHolding(buffer);
+      if (!views.empty() && !detach) {
         still_held.push_back(buffer);
+        continue;
       }
+      for (const std::shared_ptr<MemoryViewL0>& view : views) (void)view->Release();
+      Free(buffer);
     }
     kept_ = std::move(still_held);
   }
@@ -141,17 +170,18 @@
   void ReleaseAll() {
     if (device_.ze_context == nullptr) return;
     EmptyCache(/*detach=*/true);
-    holders_.clear();
+    // The directions stay: the frames keep the Level Zero views made here, and a node opened
+    // again must not take those for frames that came from Level Zero.
+    for (FrameRecord& record : records_) record.holders.clear();
     // The context may go before the object; nothing is left to free with it.
     device_.ze_context = nullptr;
   }
 
   Context* context_ = nullptr;
   DeviceHandle device_;
-  Direction direction_ = kUndecided;
   SharedHandleCache cache_;
   std::vector<void*> kept_;
-  std::vector<Holder> holders_;
+  std::vector<FrameRecord> records_;
   std::shared_ptr<DataPacket> frame_;
   std::shared_ptr<DataPacket> reset_cache_;
 };
